A managed connection that is established but idle goes unnoticed when its peer disappears without closing, for example through a power cut or a dropped route. The kernel keeps reporting ESTABLISHED, so the periodic check finds nothing wrong and `on_failed` is not called. An owner that only waits for data then waits indefinitely.

Once a plain or TLS connection is usable, a silent peer should be detected within about a minute and a half of idleness and reported through the existing closed-socket failure. Sockets handed over with `ztssl_conn_detach_free` should reach their new owner without this supervision.

The check for a usable connection relies entirely on the kernel's TCP state. `closed_socket_check` acts on `TCP_CLOSE_WAIT`, `TCP_CLOSE` and `TCP_LISTEN`, and on nothing else. That is enough when the peer sends a FIN or a reset. A peer that loses power or its route sends neither, so an idle socket stays in `TCP_ESTABLISHED`, and no later tick can tell it from a healthy one.

Take an idle connection whose peer loses power at second 0. Today `sock_get_tcp_state` gives 1 on each 1000 ms tick. `closed_socket_check` has no branch for 1, so an hour later the state is still `TCP_CONN_SSL_CONNECTED` or `TCP_CONN_TCP_CONNECTED`, and `on_failed` has not been called. An owner that waits for pushed data has no reason to send anything, and sending would be the other way to discover the loss.

The kernel already has the right tool in TCP keep-alive, which is off by default on a new socket. With an idle time of 60 s, an interval of 10 s and 3 probes, the same dead peer is probed at about 60, 70 and 80 s after the last traffic. At about 90 s the kernel gives the socket up and its state becomes 7, `TCP_CLOSE`. The existing branch then calls `fail_connection` with `TCP_CONN_ERR_CLOSED`. The owner sees error 1207, a code it should already handle, so no new error type is needed.

I considered an idle counter in the record, driven by the check tick. It would need a new field in a structure that other files share. Worse, it could not separate a dead peer from one that simply has nothing to say. A long-lived push connection is legitimately silent at the application level for minutes. Keep-alive probes are answered by the peer's TCP stack without involving its application, so a quiet but living server passes. `TCP_USER_TIMEOUT` is another candidate, but it also limits how long sent data may remain unacknowledged, and that would change how slow receivers are treated. Data in flight stays under the kernel's normal retransmission rules.

I want the probing to start when the connection becomes usable: in `tls_connected` for TLS, and in the `TCP_CONN_TCP_CONNECTING` branch of the tick for plain TCP. Before that point, the connect and handshake phases have time-outs of their own, 15 s each. In both places the call belongs right after the state change and ahead of `on_connected`. A callback that sets its own socket options then has the last word, and a callback of a TLS connection that hands the socket over finds the probing already on, so the hand-over can remove it.

The order of the socket options matters. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` go first and `SO_KEEPALIVE` last, so the socket is never probed on the system's default times, which are normally far longer. If any of the calls is refused, the remaining ones are skipped and keep-alive stays off. That should not fail a connection that otherwise works, so I log the `errno` and carry on with today's behaviour. `errno` has to be saved before the log call, because the macro evaluates other functions for its arguments.

The hand-over needs care. `ztssl_conn_detach_free` gives the socket to the caller, and the relay and RTSP web code both use it. Those owners chose no keep-alive, and a socket that suddenly fails with a time-out error would surprise them. I therefore switch `SO_KEEPALIVE` off while the record still holds the descriptor, just before `c->socket` becomes -1. The three time values stay on the socket, but they have no effect while the switch is off. If the new owner later enables keep-alive without times of its own, it inherits 60, 10 and 3.

Switching it off is harmless when the connection never became usable, because the option is already off then. A negative descriptor is skipped. One thing still has to be checked in the callers: that none of them closes the socket, or enables keep-alive on it, before calling `ztssl_conn_detach_free`. The first would make the call act on a stale number, and the second would be undone.

Restarts need no extra work, since the options belong to the socket and a restarted connection gets its own when it becomes usable again. The comment above `closed_socket_check` should say that a silent peer also arrives there as `TCP_CLOSE`, because nothing in the function itself shows where that state comes from.

A test can pin this down without a real outage. After `on_connected` on a loopback connection, `getsockopt` should give 1 for `SO_KEEPALIVE` and 60, 10 and 3 for the times, once for plain TCP and once for TLS. After `ztssl_conn_detach_free`, a descriptor saved beforehand should still be open and give 0 for `SO_KEEPALIVE`. A quiet peer that stays alive for longer than 90 s should not trigger `on_failed`.

@@ -38,6 +38,14 @@
 constexpr int kRecvTries = 30;
 constexpr socklen_t kTcpInfoAsked = 104;
 
+// Keep-alive of a usable connection: a peer that vanished without a word is
+// given up kKeepIdleS + kKeepProbes * kKeepIntervalS = 90 s after the last
+// traffic. Its TCP answers the probes, so a server that merely has nothing
+// to say is left alone.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
 struct Manager {
     std::recursive_mutex lock;
     list_head list;
@@ -107,6 +115,40 @@
     int id = c->check_timer;
     c->check_timer = -1;
     unlocked([id] { return inet_del_timer(id); });
+}
+
+// Lock held. Has the kernel probe the peer while the connection is idle. The
+// times go in before the switch, so the system's default times never apply.
+// A refusal is no failure: the connection then works without the probes.
+void keepalive_start(tcp_connection *c, const char *func)
+{
+    const struct {
+        int name;
+        int value;
+    } times[] = {
+        {TCP_KEEPIDLE, kKeepIdleS},
+        {TCP_KEEPINTVL, kKeepIntervalS},
+        {TCP_KEEPCNT, kKeepProbes},
+    };
+    bool ok = true;
+    for (const auto &t : times)
+        ok = ok && setsockopt(c->socket, IPPROTO_TCP, t.name, &t.value, sizeof t.value) == 0;
+    int on = 1;
+    ok = ok && setsockopt(c->socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    if (!ok) {
+        int err = errno;
+        CONN_LOG(func, "ip:%s keep-alive not set, errno: %d.", c->addr_text, err);
+    }
+}
+
+// Lock held. For a socket that goes to another owner, who did not ask for
+// the probes.
+void keepalive_stop(tcp_connection *c)
+{
+    if (c->socket < 0)
+        return;
+    int off = 0;
+    (void)setsockopt(c->socket, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
 }
 
 void tcp_connect_timeout_handle(void *arg);
@@ -167,6 +209,7 @@
 {
     CONN_LOG(func, "ip:%s ssl connecting --> ssl connected.", c->addr_text);
     c->state = TCP_CONN_SSL_CONNECTED;
+    keepalive_start(c, func);
     replace_timer(c, TCP_CONN_TICK_CONNECTED_MS);
     if (c->on_connected)
         c->on_connected(c);
@@ -206,6 +249,8 @@
 }
 
 // A plain connection, or a TLS one after its handshake: has the peer gone?
+// One that fell silent shows as TCP_CLOSE once the keep-alive probes went
+// unanswered.
 void closed_socket_check(tcp_connection *c, int st, const char *func)
 {
     if (st == TCP_CLOSE_WAIT) {
@@ -233,6 +278,7 @@
                 tls_start(c, kFunc);
                 return;
             }
+            keepalive_start(c, kFunc);
             replace_timer(c, TCP_CONN_TICK_CONNECTED_MS);
             if (c->on_connected)
                 c->on_connected(c);
@@ -618,6 +664,8 @@
         return -1;
     {
         std::lock_guard<std::recursive_mutex> g(mgr().lock);
+        // The new owner gets the socket without our supervision.
+        keepalive_stop(c);
         c->socket = -1;
         c->session = nullptr;
         c->user = nullptr;
